Page pictures written by the tests are meant for a person to look at, but that person has no say in how they come out. The resolution is fixed at 100 pixels per inch, which is coarse for small print, and the pictures go into one fixed folder, so the next run overwrites those of the last one.

Let whoever runs the tests choose both through the environment variables PDFTOOLS_PICTURE_DPI and PDFTOOLS_PICTURE_DIR. An unusable resolution should be reported and the usual one used. With neither variable set, pictures should come out as they do today.

The picture side of these helpers serves a human reader, yet two decisions that matter to that reader are literals. `writePagePng()` passes "100" after `-r` to pdftoppm, and `pictureFolder()` returns the application directory with "/printed-pages" appended. Changing either one means changing the source and rebuilding the test programs.

The resolution matters when somebody inspects fine detail, such as thin table rules or small digits. A page of 8.5 by 11 inches comes out at 850 by 1100 pixels today, and enlarging that in a viewer adds no detail. The same page at 200 pixels per inch has 1700 by 2200 pixels, so the information is really there.

The folder matters for comparison. Callers build fixed names, for example `pictureFolder()` plus "/UserActionLogDlg.png", so a second run writes to the same path as the first. Someone who wants to see a report before and after a layout change has to copy the folder away by hand between the two runs. A folder chosen per run removes that step.

The obvious alternative is an extra parameter on `writePagePng()` and `pictureFolder()`. I reject it because the choice belongs to the person who starts the tests, not to the test that prints the page. A parameter would have to be filled in at each call and would still need a rebuild to change. Environment variables reach every test program without touching its command line, which Qt Test probably parses for itself. The signatures also stay as they are, so the existing calls compile unchanged.

I read the variables through `QProcessEnvironment::systemEnvironment()`. It belongs to the same part of Qt as `QProcess`, which is already in use here, and it hands back a `QString` directly. A small `setting()` helper trims the value and returns an empty string for an unset variable. An unset variable and a blank one therefore mean the same thing: the usual behaviour.

`pictureResolution()` accepts whole numbers from 50 to 600, both ends included. Below that range a page is hardly legible. Above it the pictures become very large, and rendering moves towards the time limit that applies to each tool. With "200" the function returns 200 and pdftoppm gets `-r 200`. With "200dpi" the conversion fails, and with "0" the range check fails, so both give 100.

A rejected value must not pass silently, because the person would then look at a coarse picture and believe it is the fine one. Returning false from `writePagePng()` would be too harsh, though, since a test would fail over a viewing preference and the flag carries no reason. A `qWarning()` that names the variable, the allowed range and the rejected text, followed by the usual 100, tells the person enough and leaves the test result alone.

For the folder, the question is what a relative value is relative to. The working directory is a poor base, because a test runner may start each program in a different one and the pictures would be scattered. The application directory is already the base of the present path, so I resolve against that. If the programs are in /build/tests, the present code always returns /build/tests/printed-pages. With the variable set to "before", the new code returns /build/tests/before, and an absolute value is used as it stands.

Callers append a slash and a file name, so the returned path should not end in a slash itself. `QDir::cleanPath()` takes care of that and also resolves parent steps: "../pictures/" gives /build/pictures in the same example. Native separators are converted first, so that a Windows path typed with backslashes is treated in the same way. The folder is still created with `mkpath()`, and pictures already in it are kept. If it cannot be created, `writePagePng()` finds no file at the expected path and returns false.

The resolution setting must stay confined to pictures. `areaText()` relies on 72 pixels per inch so that one pixel is one point, and a shared setting would shift the areas that tests read. I say so in the comment on `pictureResolution()`, because a later reader may be tempted to unify the two numbers. The opening comment should also name both variables, since that is where somebody looks for them.

A test can set the variables with `qputenv()`, because they are read afresh on each call. It should pin down that a picture written with PDFTOOLS_PICTURE_DPI at 200 is about twice as wide as one written without it, and that 49, 601 and plain text each produce the warning and the usual size. For the folder it should check a relative value, an absolute value and one with a trailing slash. It should also check that with both variables unset the path still ends in "/printed-pages".

@@ -2,13 +2,20 @@
  * Runs the poppler command line tools as child processes and turns their output into texts, a page
  * count or a picture. Every call goes through run(), which blocks until the tool ends and reports
  * success through a flag; the callers turn a failure into an empty result, -1 or false.
+ *
+ * Whoever runs the tests can set two environment variables for the pictures of printed pages:
+ *   PDFTOOLS_PICTURE_DPI  resolution in pixels per inch, a whole number from 50 to 600 (usually 100)
+ *   PDFTOOLS_PICTURE_DIR  folder for the pictures, absolute or relative to the folder of the test
+ *                         programs (usually "printed-pages")
  */
 #include "PdfTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +28,37 @@
     process.start(program, arguments);
     *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// The value of the environment variable `name` without blanks around it; empty when it is unset.
+// It is read afresh on each call, so a test can change it with qputenv().
+QString setting(const QString &name)
+{
+    return QProcessEnvironment::systemEnvironment().value(name).trimmed();
+}
+
+// The resolution for page pictures, in pixels per inch. A value that cannot be used gives a warning
+// and the usual resolution: a wrong viewing preference is no reason for a test to fail.
+// Pictures alone follow this setting. areaText() must stay at 72, where a pixel is a point.
+int pictureResolution()
+{
+    const int usual = 100;
+    const int lowest = 50;
+    const int highest = 600;
+
+    const QString name = QStringLiteral("PDFTOOLS_PICTURE_DPI");
+    const QString text = setting(name);
+    if (text.isEmpty())
+        return usual;
+
+    bool ok = false;
+    const int resolution = text.toInt(&ok);
+    if (!ok || resolution < lowest || resolution > highest) {
+        qWarning() << name << "must be a whole number from" << lowest << "to" << highest << "but is" << text
+                   << "- using" << usual;
+        return usual;
+    }
+    return resolution;
 }
 
 } // namespace
@@ -80,8 +118,9 @@
     // as asked.
     const QString prefix = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
     bool ok = false;
+    const QString resolution = QString::number(pictureResolution());
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), resolution, QStringLiteral("-singlefile"),
          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdfFileName, prefix},
         &ok);
     return ok && QFileInfo::exists(prefix + QStringLiteral(".png"));
@@ -89,8 +128,14 @@
 
 QString pictureFolder()
 {
+    // A relative setting starts at the folder of the test programs and not at the working directory,
+    // which can differ from one test program to the next. An absolute one is used as it stands.
+    const QString chosen = QDir::fromNativeSeparators(setting(QStringLiteral("PDFTOOLS_PICTURE_DIR")));
+    const QString name = chosen.isEmpty() ? QStringLiteral("printed-pages") : chosen;
+    const QDir programs(QCoreApplication::applicationDirPath());
+    // Callers append "/" and a file name, so cleanPath() takes off a slash at the end.
+    const QString folder = QDir::cleanPath(programs.absoluteFilePath(name));
     // An existing folder is kept along with its pictures.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/printed-pages");
     QDir().mkpath(folder);
     return folder;
 }
